On the reactions page, captions such as "g1>g_вп1" state flow conditions only as formulas, and an engineer has to know what g_вп1 stands for. The impulse page holds those limits, but the rows of channels V1 and V2 show nowhere that an edit is g_дог1 or g_вп2. Please add mouse-over hints. The V1 and V2 edits for the contract flow, the upper and lower thresholds and the minimum flow should show their short names. Each flow condition on the reactions page should say in words what it means, using those names. Visible captions and object names must stay unchanged.

ImpulsePage fills the V1 and V2 group from a table whose entries hold a row caption and an object-name pattern. The loop over r from 1 to 5 passes both to EditRow and drops the returned edits. Nothing in that group therefore tells the engineer that the edit Hi_g1 is the value called g_вп1 elsewhere. ReactionPage creates each combo with a caption from its own table and at most names the caption's label. A caption that is a formula is left without any explanation.

The two pages describe the same limits in different vocabularies, so the remedy has to join them. On the impulse page the hint is the short name, and on the reactions page it is a sentence that contains the same short name. I use tooltips because they take no space in the layout and change no caption. This also follows a habit of the family: the shared BuildFlowChanelsPage has a hints option that shows a threshold's short name on its edit.

The obvious alternative is to give V1 and V2 short captions in front of each edit, the way V3 and V4 are built from cells. That would double the columns of the group and move the V1 and V2 headers, which is a lot of layout change for a small piece of help. Calling BuildFlowChanelsPage instead would replace the page wholesale, and this page names its V3 and V4 captions in its own way. Keeping EditRow and using the edits it returns is the smaller step.

For the names I give the rows table a third column with the short-name pattern. It is null for the impulse weight and the serial number, because neither is a limit. With r = 2 the current loop makes Hi_g1 and Hi_g2 and sets no tooltip on them. The new loop makes the same two edits with the same arguments, then sets "g_вп1" on the first and "g_вп2" on the second. With r = 5 it makes Serial_V1 and Serial_V2 and skips the hints.

On the reactions page the twenty rows come in runs of four, one row per channel, so k / 4 selects the kind of event and k % 4 + 1 the channel. That lets three sentences cover twelve rows. For k = 4 the combo is ChanelReaction4, and its hint becomes "Расход канала V1 больше верхнего порога g_вп1". For k = 12 the combo is ChanelReactionC, and its hint becomes "Расход канала V1 меньше минимального g_мин1". Under the present lines neither combo gets a tooltip here. The first and last runs are faults and external events, whose captions are already words, so their entries are null.

An engineer will most likely point at the formula itself, so a hint on the combo alone would often be missed. HintRow therefore also finds the combo's row in the current group's grid and sets the same text on the QLabel in column 0. It follows the same approach as NameHeader: if the control is not in the grid, or column 0 holds no label, only the control gets the hint. It has to run while the combo's group is still the current one, and calling it right after b.Combo ensures that.

I build the sentences with QString::arg rather than with N. They are much longer than the names N normally handles, and I would have to check how NameOf sizes its output before trusting it with them. arg also replaces every %1 in a text, which suits sentences that mention the channel number two or three times. The hints contain no angle brackets, so Qt has no reason to treat them as rich text.

A test should build the pages and read toolTip() by object name. It should expect "g_дог1" on Contract_g1, "g_нп2" on Lo_g2 and an empty text on Serial_V1. On the reactions page ChanelReaction9 should mention V2, g_нп2 and g_мин2, while ChanelReaction0 and ChanelReactionG stay empty. It should also check that the caption beside ChanelReaction4 carries the same hint as the combo, and that its visible text is unchanged.

@@ -4,8 +4,8 @@
  * of edits, combos, bit editors and buttons, and ends with Finish. Shared layouts such as the
  * archive and journal pages, channel masks and set/get button pairs come from the klr helpers.
  * Captions of some rows, headers and cells get their own names through NameRowLabel, NameHeader
- * and CellRow. BuildPages runs each page function on its slot of the page vector, then widens line
- * edits whose texts outgrow a number.
+ * and CellRow; HintRow gives a row its mouse-over hint. BuildPages runs each page function on its
+ * slot of the page vector, then widens line edits whose texts outgrow a number.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,8 +37,21 @@
     if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) label->setObjectName(name);
 }
 
-// Short form of TPageBuilder::NameOf, used wherever a caption or object name carries a channel
-// number.
+// Gives a control of the current group and the caption of its row the same hint.
+void HintRow(TPageBuilder& b, QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    const int index = b.Grid()->indexOf(control);
+    if (index < 0) return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    b.Grid()->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Column 0 holds the row captions; a row without a label there has the hint on its control only.
+    QLayoutItem* item = b.Grid()->itemAtPosition(row, 0);
+    if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) label->setToolTip(hint);
+}
+
+// Short form of TPageBuilder::NameOf, used wherever a caption, an object name or a short name
+// carries a channel number.
 QString N(const char* pattern, int n) { return TPageBuilder::NameOf(pattern, n); }
 
 // widest: the widest value the edit shows, when narrower than the default.
@@ -159,16 +172,24 @@
 void ImpulsePage(QWidget* page)
 {
     TPageBuilder b(page);
-    // Each entry is a row caption and an object-name pattern. V1 and V2 use both through the
-    // builder's row methods with the arguments 1 and 2, while V3 and V4 reuse only the captions
-    // and get cells built by hand.
-    const char* const rows[6][2] = {{"Вес импульса (м3/имп)", "ImpulseWeight%d"}, {"Договор. расход  (м3/ч)", "Contract_g%d"},
-                                    {"Верхний порог (м3/ч)", "Hi_g%d"},         {"Нижний порог (м3/ч)", "Lo_g%d"},
-                                    {"Миним. расход (м3/ч)", "Gmin%d"},         {"Заводской номер", "Serial_V%d"}};
+    // Each entry is a row caption, an object-name pattern and, for a flow limit, the pattern of its
+    // short name. V1 and V2 use them through the builder's row methods with the arguments 1 and 2
+    // and show the short name as a hint, while V3 and V4 reuse only the row captions and get cells
+    // built by hand, with the short names as visible captions.
+    const char* const rows[6][3] = {{"Вес импульса (м3/имп)", "ImpulseWeight%d", nullptr},
+                                    {"Договор. расход  (м3/ч)", "Contract_g%d", "g_дог%d"},
+                                    {"Верхний порог (м3/ч)", "Hi_g%d", "g_вп%d"},
+                                    {"Нижний порог (м3/ч)", "Lo_g%d", "g_нп%d"},
+                                    {"Миним. расход (м3/ч)", "Gmin%d", "g_мин%d"},
+                                    {"Заводской номер", "Serial_V%d", nullptr}};
     b.Group("Каналы V1, V2");
     b.Columns({"Канал V1", "Канал V2"});
     b.ComboRow(rows[0][0], rows[0][1], 1, 2, true);
-    for (int r = 1; r < 6; ++r) b.EditRow(rows[r][0], rows[r][1], 1, 2);
+    for (int r = 1; r < 6; ++r) {
+        const auto edits = b.EditRow(rows[r][0], rows[r][1], 1, 2);
+        if (!rows[r][2]) continue;
+        for (int n = 1; n <= 2; ++n) edits[n - 1]->setToolTip(N(rows[r][2], n));
+    }
     b.Group("Каналы V3, V4");
     b.Columns({"", "Канал V3", "", "Канал V4"});
     // With CellRow's label-then-control layout, columns 2 and 4 hold the V3 and V4 headers, and
@@ -275,12 +296,18 @@
     // Character k of keys is the suffix of combo k: 0..9 for k 0..9 and A..J for k 10..19, so k 12
     // gives ChanelReactionC.
     const char* const keys = "0123456789ABCDEFGHIJ";
+    // The rows come in fours, one per channel. The flow conditions, captioned with formulas such as
+    // "g1>g_вп1", get a hint in words; the faults and external events are captioned in words already.
+    const char* const hints[5] = {nullptr, "Расход канала V%1 больше верхнего порога g_вп%1",
+                                  "Расход канала V%1 меньше нижнего порога g_нп%1, но больше минимального g_мин%1",
+                                  "Расход канала V%1 меньше минимального g_мин%1", nullptr};
     for (int k = 0; k < 20; ++k) {
         // A new group starts at k 0 and at k 10, which splits the twenty combos into two groups of
         // ten; only the first group has a title.
         if (k % 10 == 0) b.Group(k == 0 ? "Реакции на канальные НС" : "");
         QComboBox* c = b.Combo(rows[k].Caption, qPrintable(QString("ChanelReaction") + QChar(keys[k])));
         if (rows[k].Label) NameRowLabel(c, rows[k].Label);
+        if (const char* hint = hints[k / 4]) HintRow(b, c, QString(hint).arg(k % 4 + 1));
     }
     klr::SetButtons(b, "SetChanelReaction", "GetChanelReaction");
     b.Finish();
